In the options dialog, a keystroke bound to an editor command outside QScintilla's standard command set is listed as "Other editor command". Two such keystrokes look the same, so the user cannot tell what either key does.

Give readable, translatable names to the useful commands that work without arguments: clearing text or the undo history, marking the text as unmodified, completion lists and call tips, caret and view handling, Home on wrapped lines, copying a selection or line, and multiple selections. Descriptions that QScintilla supplies must stay as they are, and unknown numbers must keep the generic label.

SynCommandName answers from a hash that is filled in one pass over probe.standardCommands()->commands(). The key is the command number and the value is the description that QScintilla gives for it. When names.value(command) comes back empty, the function returns the translated text "Other editor command". The options dialog puts the result straight into a table cell for each keystroke, so this text is all the user sees about the command.

The cause of the problem is that the standard set is the only source of names. It holds the commands that QScintilla itself offers for key binding, which is a smaller group than the messages Scintilla accepts without arguments. As far as I know the set has no entry for SCI_CLEARALL, SCI_VCHOMEDISPLAY or SCI_MULTIPLESELECTADDNEXT, for example. All three make sense on a key, and today all three would read "Other editor command".

The generic label is reasonable for a number nobody knows, but it is a poor answer for a command with a well-defined meaning. With two such keystrokes in the list, the rows differ only in their shortcut, and the user has to press the keys to find out what they do. I want the label to remain the last resort and to be reached less often.

I add a second source: a small constant table of command number and English text, called extraCommandTexts, in an anonymous namespace near the top of the file. The numbers are written as QsciScintilla::SCI_ constants. They are public enumerators that QsciScintilla inherits from its base class, so the header that is already included provides them, and a reader can look each one up in the Scintilla documentation. Bare numbers would be shorter, but a wrong digit would be hard to spot.

One alternative is to put the number into the fallback, for instance as a suffix in parentheses. That would make the rows distinct, but a Scintilla message number says nothing to a user, and it would change the text for every unknown command. Deriving a label from the constant's name is not possible either, because the enumerators carry no text at run time. Written descriptions are more work, but they are the only option that tells the user what the key does.

Precedence matters. The description from QScintilla has to win wherever there is one, because the function promises the component's own wording. The extra table is therefore applied after the standard commands, and an entry is inserted only if h.value(extra.command) is empty. If a later QScintilla release adds one of these commands to its standard set, its description takes over without any change here. The same condition covers a standard command whose description is empty: it now gets the extra text if the table has one.

The new texts have to be translatable, since the fallback label already is. The table holds plain const char pointers wrapped in QT_TRANSLATE_NOOP with the context "SynCommandName", the same context that the fallback uses. lupdate can then find the source strings, and the actual call to QCoreApplication::translate happens while the hash is being built. Translating inside the namespace-scope table would be wrong, because static initialisation probably runs before the application object exists and before any translator is installed.

That choice has one consequence: the extra names are translated once, on the first call, and keep that language afterwards. The QScintilla descriptions are also read once and kept in the same hash, so the extra names follow the same rule. Only the generic label is translated on each call, and I leave that as it is. Switching the language at run time would need a different design for the whole table, which is a separate matter.

Take SCI_CLEARALL as an example, assuming the standard set does not contain it. Under the present code the hash has no such key, names.value returns an empty string, and the result is "Other editor command". With the extra table, the second loop finds h.value empty, inserts "Delete all text", and the call returns that text when no translator is installed. For 2300, which QScintilla describes as "Move down one line", nothing changes: the first loop stores that description, and 2300 is not among the extra commands. For -1, neither loop inserts anything, so the generic label is returned both before and after.

For the wording I follow the style of the existing descriptions: an imperative phrase without a full stop. "Move to first visible character in displayed line" and its counterpart that extends the selection describe Home on a wrapped line. I include only commands that do something useful without arguments, because a key binding cannot supply any. Messages that need a position, a line or a flag would do little from a key, and naming them would suggest otherwise.

The risk is in the constants. An older QScintilla might lack the more recent ones, such as SCI_MULTIPLESELECTADDEACH, and the file would then fail to compile. I believe the versions in common use define all of them, but this still has to be checked against the oldest version the project supports. The run-time cost is negligible, since the additional loop runs once, inside the lambda that initialises the static hash. The signature of SynCommandName stays the same, so the dialog needs no change. The comments that name the standard set as the only source do need correcting.

A test should pin down three things with no translator installed. SynCommandName(QsciScintilla::SCI_CLEARALL) should no longer return the generic label, and two different extra commands should return different texts. Every command in a fresh editor's standard set that has a description should still return exactly that description, which guards the precedence. A number such as -1 should still return "Other editor command". The first check is best written as "not the generic label" rather than as an exact text, so that it still holds if QScintilla later describes the command itself.

@@ -1,8 +1,8 @@
 /*
  * Supplies the dialog's readable text: fixed caption and hint lists indexed by option bit, command
- * names read from QScintilla's standard command set, and shortcut text built by first converting a
- * stored value to a Qt key. The lists and the name table are function-local statics, built on
- * first use and shared by every later call.
+ * names read from QScintilla's standard command set and completed from a table of further commands,
+ * and shortcut text built by first converting a stored value to a Qt key. The lists and the name
+ * table are function-local statics, built on first use and shared by every later call.
  */
 #include "editor/options/synoptionnames.h"
 
@@ -15,6 +15,65 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QKeySequence>
+
+namespace {
+
+struct CommandText
+{
+    int command;
+    const char *text;
+};
+
+// Commands that work without arguments, and so can sit on a key, but that QScintilla's standard set
+// need not describe. The texts are only marked for translation here; SynCommandName translates them
+// when it builds its table, because no translator is installed yet during static initialisation.
+const CommandText extraCommandTexts[] = {
+    // Whole text and undo history.
+    {QsciScintilla::SCI_CLEARALL,
+     QT_TRANSLATE_NOOP("SynCommandName", "Delete all text")},
+    {QsciScintilla::SCI_CLEAR,
+     QT_TRANSLATE_NOOP("SynCommandName", "Delete selection")},
+    {QsciScintilla::SCI_COPYALLOWLINE,
+     QT_TRANSLATE_NOOP("SynCommandName", "Copy selection or current line")},
+    {QsciScintilla::SCI_EMPTYUNDOBUFFER,
+     QT_TRANSLATE_NOOP("SynCommandName", "Clear undo history")},
+    {QsciScintilla::SCI_SETSAVEPOINT,
+     QT_TRANSLATE_NOOP("SynCommandName", "Mark text as unmodified")},
+    // Completion lists and call tips.
+    {QsciScintilla::SCI_AUTOCCANCEL,
+     QT_TRANSLATE_NOOP("SynCommandName", "Close completion list")},
+    {QsciScintilla::SCI_AUTOCCOMPLETE,
+     QT_TRANSLATE_NOOP("SynCommandName", "Insert selected completion")},
+    {QsciScintilla::SCI_CALLTIPCANCEL,
+     QT_TRANSLATE_NOOP("SynCommandName", "Close call tip")},
+    // Caret and view.
+    {QsciScintilla::SCI_SCROLLCARET,
+     QT_TRANSLATE_NOOP("SynCommandName", "Scroll caret into view")},
+    {QsciScintilla::SCI_MOVECARETINSIDEVIEW,
+     QT_TRANSLATE_NOOP("SynCommandName", "Move caret into visible lines")},
+    {QsciScintilla::SCI_CHOOSECARETX,
+     QT_TRANSLATE_NOOP("SynCommandName", "Keep current column for vertical moves")},
+    {QsciScintilla::SCI_TOGGLECARETSTICKY,
+     QT_TRANSLATE_NOOP("SynCommandName", "Toggle sticky caret column")},
+    {QsciScintilla::SCI_VCHOMEDISPLAY,
+     QT_TRANSLATE_NOOP("SynCommandName", "Move to first visible character in displayed line")},
+    {QsciScintilla::SCI_VCHOMEDISPLAYEXTEND,
+     QT_TRANSLATE_NOOP("SynCommandName",
+                       "Extend selection to first visible character in displayed line")},
+    // Multiple selections.
+    {QsciScintilla::SCI_CLEARSELECTIONS,
+     QT_TRANSLATE_NOOP("SynCommandName", "Clear all selections")},
+    {QsciScintilla::SCI_ROTATESELECTION,
+     QT_TRANSLATE_NOOP("SynCommandName", "Make next selection the main one")},
+    {QsciScintilla::SCI_SWAPMAINANCHORCARET,
+     QT_TRANSLATE_NOOP("SynCommandName", "Swap caret and anchor of main selection")},
+    {QsciScintilla::SCI_MULTIPLESELECTADDNEXT,
+     QT_TRANSLATE_NOOP("SynCommandName", "Add next match to selection")},
+    {QsciScintilla::SCI_MULTIPLESELECTADDEACH,
+     QT_TRANSLATE_NOOP("SynCommandName", "Add every match to selection")},
+};
+
+} // namespace
 
 const QStringList &SynEditorOptionCaptions()
 {
@@ -92,8 +151,8 @@
     return hints;
 }
 
-// Looks a command number up in a table built once from every command of QScintilla's standard set,
-// keyed by the command value and holding its description.
+// Looks a command number up in a table built once from every command of QScintilla's standard set
+// and then from extraCommandTexts, keyed by the command value and holding its description.
 QString SynCommandName(int command)
 {
     // The editor component keeps its command descriptions with a live editor's command set, so
@@ -106,11 +165,16 @@
         // If two commands share a number, insert keeps the later description.
         for (const QsciCommand *c : probe.standardCommands()->commands())
             h.insert(int(c->command()), c->description());
+        // Only fills gaps, so QScintilla's own description wins wherever it has one.
+        for (const CommandText &extra : extraCommandTexts) {
+            if (h.value(extra.command).isEmpty())
+                h.insert(extra.command, QCoreApplication::translate("SynCommandName", extra.text));
+        }
         return h;
     }();
     const QString name = names.value(command);
-    // A number missing from the table, or one with an empty description, falls back to a generic
-    // translated label instead of an empty cell.
+    // A number that neither source describes falls back to a generic translated label instead of an
+    // empty cell.
     return name.isEmpty() ? QCoreApplication::translate("SynCommandName", "Other editor command") : name;
 }
 
